Two presets whose names or groups differ can end up in the same file once the names are made safe, for example ".Swing" and the same name starting with U+2024. The store treats them as separate. Saving the second overwrites the first one's file but leaves the first in the list, and deleting either removes the file the other still relies on. A successful save should leave just the saved preset listed for that file, while a failed save should drop no other preset. Deleting a preset must keep a file that another listed preset still uses.

The store identifies a preset by its exact group and name, but it identifies a file by the path that `PresetFilePath` builds from the safe forms of both. Making a name safe is not one-to-one. A leading '.' is written as U+2024, so ".Swing" and the name that really starts with U+2024 should get one file name. Groups behave the same way: `ToSafeRelativePath` drops empty levels, so "Beats" and "Beats\" name one folder. Neither `SavePreset` nor `DeletePreset` takes this into account.

In `SavePreset`, the last step is `return WriteReplacing(path, preset->data);`. When that succeeds, the file holds the bytes of the preset just saved, whoever owned it before. Nothing then checks whether another entry of `fPresets` is kept at the same path. That other entry stays in the list with its old bytes in memory, although no file holds them any more, so it will not come back the next time the folder is read.

In `DeletePreset`, the loop compares `preset->group` and `preset->name` exactly, which is right for choosing the entries to remove. The code then computes `path` and deletes whatever file is there. If a second entry is kept in that file, it stays listed while its file is gone. The same happens when the given name matches no entry at all but its path belongs to one that is listed.

Take a store on folder "/p" with extension "qvTIME", and save the name "One" first in group "Beats" with the bytes "aa", then in group "Beats\" with the bytes "bb". Both saves go to "/p/Beats/One.qvTIME". Under the present lines both return `kOK` and the list holds two entries, one with "aa" and one with "bb", while the file holds "bb". Deleting the preset of group "Beats" then deletes the file, and the entry with "bb" is left without one. Under the new lines the second save moves the "aa" entry out of the list, so only "bb" remains. A later delete for group "Beats" matches no entry, finds that the file belongs to "Beats\", and leaves it on disk.

I could make the safe names unique instead, for example by escaping U+2024 or by adding a number when a path is taken. That would change the file names under which existing presets are stored, and it would make the path depend on what happens to be listed. `PresetFilePath` is also called directly by the toolbar tests and the fuzz target, which expect it to give the file of a name. I keep the naming as it is and make the list agree with the files.

Another option is to let `SavePreset` reuse the colliding entry and rename it. I decide against that because of failed saves. The file is written through a temporary sibling, so when the write fails the old file is untouched and still belongs to the earlier preset. If its entry had already been taken over, the list would have lost a preset that is still safe on disk. So the other entries leave the list only after `WriteReplacing` returns `kOK`, and any other result is returned first with them still in place.

The entries that leave the list must not be deleted on the spot, because menu rows may still point at them. `DeletePreset` already handles this by moving entries to `fRemovedPresets`, and I do the same in `SavePreset`. Both functions now need the same detach-and-add loop, so it becomes one small template, `MovePresets`, which takes a predicate. `DeletePreset` keeps its exact comparison as that predicate, so it selects the same entries in the same order as before.

The question of whether a preset is kept at a path goes into `IsFileOf`, which calls `PresetFilePath` on the entry and compares the result with the path. An entry whose name or group is refused gives an empty path and can never match, because `DeletePreset` returns early on an empty `path` and `SavePreset` refuses one as well. In `SavePreset` the predicate also skips `preset` itself. The cost is at most one path built per listed preset for each successful save and for each delete, which is small beside the file access.

A stale menu row is worth following through. Its preset has been moved to `fRemovedPresets`, but `PresetMenu` can still call `DeletePreset` with that preset's group and name. Today such a call would delete the file of the preset that replaced it. With the check on the remaining entries the file survives, while a path that no listed preset uses is still deleted, including the file of a preset that is not in the list.

A test should save "One" in "Beats" and then in "Beats\", and expect a single entry in `Presets()` holding the second bytes. It should then delete with "Beats" and expect both the file and the entry to survive, and delete with "Beats\" and expect both to be gone. A further case should make the second write fail, for instance by putting a folder at the target path, and expect both entries to stay listed.

@@ -7,6 +7,10 @@
 // becomes a relative folder path level by level (ToSafeRelativePath: no "..", no empty or
 // hidden level, no absolute path). A file is written into a '.'-named sibling first and
 // then renamed over the old one, so a failed save never destroys the preset saved before.
+//
+// Different names or groups can share one file once they are made safe. The file belongs to
+// the preset saved last: a save that succeeds takes the others off the list, and deleting a
+// preset leaves a file that another listed preset is kept in.
 
 #include "database/GenericPresetDB.h"
 
@@ -34,6 +38,29 @@
     }
     source.MakeEmpty();
     return bytes;
+}
+
+// True when `path` is the file `preset` is kept in. Presets that differ in name or group can
+// have the same one: a leading '.' is written as U+2024, and empty group levels are dropped.
+bool IsFileOf(const GenericPresetDB& store, const GenericPreset* preset, const PString& path)
+{
+    return store.PresetFilePath(preset->group, preset->name) == path;
+}
+
+// Moves the presets for which predicate(preset) is true from `from` to the end of `to`, both
+// lists keeping their order.
+template <typename Predicate>
+void MovePresets(TList<GenericPreset*>& from, TList<GenericPreset*>& to, Predicate predicate)
+{
+    for (int32 i = 0; i < from.Count();) {
+        GenericPreset* preset = from.ItemAt(i);
+        if (predicate(preset)) {
+            from.DetachItemAt(i);
+            to.AddItem(preset);
+        } else {
+            i++;
+        }
+    }
 }
 
 // Writes all `data` to `path`, whole or not at all (PBuffer::SaveFile).
@@ -192,7 +219,15 @@
     preset->data = TakeWrittenBytes(data);
 
     CreateFolderPath(GroupFolder(group).String());
-    return WriteReplacing(path, preset->data);
+    const int32 result = WriteReplacing(path, preset->data);
+    if (result != kOK)
+        return result; // the old file is untouched, and so is any other preset kept in it
+    // The file holds this preset now; others kept in it have lost theirs. Menu rows may
+    // still point at them.
+    MovePresets(fPresets, fRemovedPresets, [this, preset, &path](const GenericPreset* other) {
+        return other != preset && IsFileOf(*this, other, path);
+    });
+    return result;
 }
 
 int32 GenericPresetDB::SaveNewPreset(const PString& group, const PString& name,
@@ -223,17 +258,17 @@
     groupCopy = group.String();
     PString nameCopy;
     nameCopy = name.String();
-    for (int32 i = 0; i < fPresets.Count();) {
-        GenericPreset* preset = fPresets.ItemAt(i);
-        if (preset->group == groupCopy && preset->name == nameCopy) {
-            fPresets.DetachItemAt(i);
-            fRemovedPresets.AddItem(preset);
-        } else {
-            i++;
-        }
-    }
+    MovePresets(fPresets, fRemovedPresets, [&](const GenericPreset* preset) {
+        return preset->group == groupCopy && preset->name == nameCopy;
+    });
     const PString path = PresetFilePath(groupCopy, nameCopy);
     if (path.IsEmpty())
+        return;
+    // A preset still listed may be kept in the same file, which is then not ours to delete.
+    const int32 sharing = TListFindIndex(fPresets, [this, &path](const GenericPreset* preset) {
+        return IsFileOf(*this, preset, path);
+    });
+    if (sharing >= 0)
         return;
     PFile file(path.String(), kFileModeRead);
     if (file.Status() == kOK && !file.IsFolder())
